The wording of the band legend is hard to follow and risky to change. What one stage writes is split between two `switch` statements, one for the mask text and one for the night and dusk texts, and the number of the shortest stage is declared separately from both. Anyone who adjusts a length or adds one has to keep these places in step by hand. Please keep the wording of each stage together in one place, and let the number of stages follow from it. The texts written at every stage, including stage numbers out of range, must stay exactly as they are.

The band legend has five wordings, and at present no single spot shows what any one of them is. `MaskText` switches on the stage to choose the left text, `BandLegendStage` switches on the same number to choose the night and dusk texts, and `LastStage` states separately that the count is 5. To see what stage 3 looks like, I have to read case 3 in both functions and put the pieces together in my head.

The split also makes change fragile. If I add a shorter wording between stages 4 and 5, I need a new case in each `switch` and a new value for `LastStage`. Forgetting the case in `MaskText` does not fail to compile: the `default` branch quietly returns a single blank, so the mask disappears at a stage where it should still be written. Forgetting `LastStage` means that the fitting loop never tries the final wording.

The texts themselves have a very regular shape. Each, apart from the single blanks of stage 5, is fixed text around one value: the degrees of night or dusk, the haze level, or the mask name. The concatenations in the cases only say where that value goes. So the wordings are really data, and the two `switch` statements are a long way of writing down a table with five rows.

I therefore put them into an array, `Wordings`, with one `StageWording` per stage. A row holds four patterns, for night, dusk, the haze form and the mask form, and in each pattern that takes a value a "#" marks its place. `LastStage` becomes the size of that array, so it cannot disagree with the rows. `FitBandLegend` keeps its loop from 1 to `LastStage` and needs only its closing comment reworded, because that comment names stage 5 by number.

Two differences between the stages are not visible in the fixed text and need fields of their own. The first is the sign. Stage 1 uses `Whole`, which keeps the sign of the number, while the other stages write a literal "-" and use `Magnitude`. For the usual negative altitudes the two agree, but for an altitude of 3 degrees stage 1 writes "3" and stage 2 writes "-3". I do not want to settle that difference in passing, so `signedDegrees` records which function a row uses.

The second is the length of the mask name. Stage 4 passes the name through `left(6)` and also drops the two leading blanks. The blanks are simply absent from its pattern, and `nameLength` carries the 6. The remaining rows use `WholeName`, the largest `int`, because `left` returns the entire string when the count is at least the string's size. That keeps a single expression in `MaskText` instead of a branch for names that are not shortened.

For the substitution I considered `QString::arg` with "%1", which is the usual Qt idiom. It does not suit the last row, whose dusk and side patterns are a single blank with no place for a value, because `arg` prints a warning at run time when it finds no marker. The alternative would be a special case for patterns without a value. `QString::replace` with a character and a string does nothing when the character is absent, so the blank rows pass through the same path as the others.

A mask name is free text from the user's data, so it could contain a "#" itself. That is harmless, because `replace` looks for the marker in the pattern only and does not search the inserted text again. A mask called "Roof #2" gives "  Mask:  Roof #2" at stage 1, just as the concatenation does today. The patterns are plain Latin-1 literals, while the name stays a `QString` throughout, so accented letters in it are not affected by `fromLatin1`.

Stage numbers outside the table need care, since indexing an array is less forgiving than a `default` branch. Today stage 0, stage 6 or a negative number falls into `default` in both functions and gives the shortest wording. `WordingOf` keeps that rule by checking both bounds and using the last row for anything outside them. The check is in one function, so no other code indexes the array with a raw stage number.

Take a night altitude of -17.99998 degrees, a dusk altitude of -12, and a mask named "Deep sky" with `hazeForm` false. At stage 1 the present code gives " Night when Sun below -18 degrees ", " Dusk when Sun below -12 degrees " and "  Mask:  Deep sky". In the table, the first row has `signedDegrees` set, so `Whole` supplies "-18" and "-12", the name is inserted whole, and all three strings come out the same.

At stage 4 the same subject gives " Night -18", " D -12 " and "Deep s" today. The fourth row has the patterns " Night -#", " D -# " and "#" with a `nameLength` of 6. `Magnitude` supplies "18" and "12", and `left` supplies "Deep s", so the result is again identical. At stage 0 both versions give " N -18" with a single blank for the mask and for the dusk, now because the last row is chosen instead of a `default` branch.

The trailing and leading blanks are the easiest thing to get wrong when the strings move into patterns. They are also part of the measured width, so a lost blank could change which stage `FitBandLegend` settles on. Stage 3, for example, ends its dusk text with a blank but not its night text, and stages 2 and 3 share the same mask pattern. I copy each of these as it stands and do not tidy any of them.

Outside callers see no change. `BandLegendStage` and `FitBandLegend` keep their signatures and their results, and `MaskText` is local to the file, so it can take a `StageWording` instead of a stage number. The comments that give stage numbers as fixed facts, at the top of the file, in `Magnitude` and in the fitting loop, are reworded so that they stay true if a row is added later.

The existing tests already check wordings by stage in both the haze and the mask form, and check fitting by width, so they are the right guard here. If I extend them, I would compare complete strings, blanks included, for all five stages, and add stages 0 and 6 to pin down the fallback to the shortest wording. A mask name containing "#" and one shorter than six characters at stage 4 would cover the two places where the substitution could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds and draws the status line's band legend. BandLegendSubjectOf gathers the twilight
  * altitudes, the mask name and the visibility flags from the graph state and the preferences.
- * BandLegendStage words them at one of five lengths, and FitBandLegend tries those lengths from
+ * BandLegendStage fills in one row of the Wordings table, and FitBandLegend tries the rows from
  * the longest down against a width measure the caller supplies. BandLegend measures with the
  * status strip's own surface, then writes the night text centred, the mask at the left edge and
  * the dusk at the right edge.
@@ -16,13 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace graph {
 
 namespace {
 
+// The nameLength of a stage that writes the mask name whole.
+constexpr int WholeName = std::numeric_limits<int>::max();
+
+// The texts of one stage as patterns: "#" marks the place of the degrees or, in `mask`, of the mask
+// name. A pattern without "#" is written as it stands.
+struct StageWording {
+    const char* night;
+    const char* dusk;
+    const char* haze;   // the left text in the haze form
+    const char* mask;   // the left text otherwise
+    int nameLength;     // the most characters of the mask name that are written
+    bool signedDegrees; // night and dusk take the signed degrees; if not, the pattern writes the "-"
+};
+
+// One row per stage, from stage 1, the longest, to the shortest. The blanks at the ends of the
+// patterns count in the measured widths.
+constexpr StageWording Wordings[] = {
+    {" Night when Sun below # degrees ", " Dusk when Sun below # degrees ",
+     "  Haze level at + # degrees ", "  Mask:  #", WholeName, true},
+    {" Night : Sun -# degrees ", " Dusk : Sun -# degrees ", "  Haze + # degrees ", "  #", WholeName, false},
+    {" Night -#", " Dusk -# ", "  Haze + #", "  #", WholeName, false},
+    {" Night -#", " D -# ", "  H + #", "#", 6, false},
+    {" N -#", " ", " ", " ", WholeName, false},
+};
+
 // The shortest wording. FitBandLegend returns it when no stage fits.
-constexpr int LastStage = 5;
+constexpr int LastStage = static_cast<int>(std::size(Wordings));
 
 // "#0": the nearest whole number.
 QString Whole(double value)
@@ -36,30 +63,30 @@
 // radians of a twilight setting come back a hair short of their degrees (-17.99998).
 QString Magnitude(double value)
 {
-    // The sign is dropped because stages 2 to 5 write their own "-" in front: -17.99998 becomes
+    // The sign is dropped because the patterns for a magnitude write their own "-": -17.99998 becomes
     // 17.99998, then "18".
     return QString::number(std::lround(std::fabs(value)));
 }
 
-// The left text for each stage. Any stage other than 1 to 4, including 5, writes a single blank.
-QString MaskText(int stage, const BandLegendSubject& s)
+// The row of a stage. A stage outside the table gets the shortest wording.
+const StageWording& WordingOf(int stage)
 {
-    const QString haze = Whole(s.haze);
-    switch (stage) {
-    case 1:
-        return s.hazeForm ? QStringLiteral("  Haze level at + ") + haze + QStringLiteral(" degrees ")
-                          : QStringLiteral("  Mask:  ") + s.maskName;
-    case 2:
-        return s.hazeForm ? QStringLiteral("  Haze + ") + haze + QStringLiteral(" degrees ")
-                          : QStringLiteral("  ") + s.maskName;
-    case 3:
-        return s.hazeForm ? QStringLiteral("  Haze + ") + haze : QStringLiteral("  ") + s.maskName;
-    case 4:
-        // left(6) keeps a name shorter than six characters whole.
-        return s.hazeForm ? QStringLiteral("  H + ") + haze : s.maskName.left(6);
-    default:
-        return QStringLiteral(" ");
-    }
+    return Wordings[(stage >= 1 && stage <= LastStage ? stage : LastStage) - 1];
+}
+
+// The pattern with `value` in place of its "#".
+QString Filled(const char* pattern, const QString& value)
+{
+    // Only the pattern is searched, so a "#" within a mask name stays.
+    return QString::fromLatin1(pattern).replace(QLatin1Char('#'), value);
+}
+
+// The left text: the haze level or the mask name.
+QString MaskText(const StageWording& wording, const BandLegendSubject& s)
+{
+    // left keeps a name shorter than nameLength whole.
+    return s.hazeForm ? Filled(wording.haze, Whole(s.haze))
+                      : Filled(wording.mask, s.maskName.left(wording.nameLength));
 }
 
 } // namespace
@@ -81,36 +108,16 @@
     return subject;
 }
 
-// Stage 1 writes the signed rounded degrees ("below -18 degrees"). Later stages write a minus sign
-// and the magnitude. Stage 5, and any stage outside 1 to 4, drops the dusk text to a blank.
+// Fills the stage's patterns with the subject's values. A row with signedDegrees set takes "-18"
+// for the night, the others take "18" behind the pattern's own minus sign.
 BandLegendTexts BandLegendStage(int stage, const BandLegendSubject& s)
 {
-    const QString n = Magnitude(s.nightDegrees);
-    const QString d = Magnitude(s.duskDegrees);
+    const StageWording& wording = WordingOf(stage);
+    const auto degrees = wording.signedDegrees ? Whole : Magnitude;
     BandLegendTexts texts;
-    texts.mask = MaskText(stage, s);
-    switch (stage) {
-    case 1:
-        texts.night = QStringLiteral(" Night when Sun below ") + Whole(s.nightDegrees) + QStringLiteral(" degrees ");
-        texts.dusk = QStringLiteral(" Dusk when Sun below ") + Whole(s.duskDegrees) + QStringLiteral(" degrees ");
-        break;
-    case 2:
-        texts.night = QStringLiteral(" Night : Sun -") + n + QStringLiteral(" degrees ");
-        texts.dusk = QStringLiteral(" Dusk : Sun -") + d + QStringLiteral(" degrees ");
-        break;
-    case 3:
-        texts.night = QStringLiteral(" Night -") + n;
-        texts.dusk = QStringLiteral(" Dusk -") + d + QStringLiteral(" ");
-        break;
-    case 4:
-        texts.night = QStringLiteral(" Night -") + n;
-        texts.dusk = QStringLiteral(" D -") + d + QStringLiteral(" ");
-        break;
-    default:
-        texts.night = QStringLiteral(" N -") + n;
-        texts.dusk = QStringLiteral(" ");
-        break;
-    }
+    texts.night = Filled(wording.night, degrees(s.nightDegrees));
+    texts.mask = MaskText(wording, s);
+    texts.dusk = Filled(wording.dusk, degrees(s.duskDegrees));
     return texts;
 }
 
@@ -129,7 +136,7 @@
                                      subject.duskShown ? textWidth(texts.dusk) : 0.0);
         // The night text is centred, so only half of it falls in one half of the strip. With night
         // 200, mask 120 and dusk 90: 100 + 120 = 220 ≤ 255, so this stage is kept. If no stage
-        // fits, the loop ends holding the stage 5 texts.
+        // fits, the loop ends holding the texts of LastStage.
         if (textWidth(texts.night) / 2 + side <= room)
             break;
     }
